An entity with a collider can be parented to another entity instead of sitting directly under the root. While the root is at identity, the update phase treats that entity's local translation and rotation as its world placement. If the parent is offset from the origin, the Bullet object ends up in the wrong place, so raycasts and contacts miss the entity. Moving the parent also leaves a registered body behind. Rigid bodies and triggers under an offset parent should be simulated and found where the entity is in the world, and should follow when the parent moves. Entities directly under the root should behave as they do today.

The update phase reads `isRootAligned` once per frame from `IsLocalIdentity()` on the root's transform, and then applies that one answer to every collider and body. When it is true, `GetEntityTransform` takes the local translation and rotation, and the write-back stores local values. The transform header states what an identity root really guarantees: the local values of its children are their global ones. That holds for direct children. An entity one level further down is also placed by its parent, so its local values are only an offset from that parent, yet the code hands them to Bullet as a world placement.

Take an identity root, a parent at local (10, 0, 0) and a child with a collider at local (0, 5, 0). The child is at (10, 5, 0) in the world, but today `GetEntityTransform` returns (0, 5, 0) and the Bullet object goes there. A ray cast straight down at x = 10 misses it, and a ray at x = 0 can hit it where nothing appears to be. With the choice made per entity, the global branch is taken, the object goes to (10, 5, 0), and the ray at x = 10 finds it.

The second symptom comes from the `isUntouched` shortcut. It skips the teleport when the entity still holds exactly the local values of the last write-back. If the parent in the example moves to (12, 0, 0), the child's local values have not changed, so `HoldsExactly` is true and a registered body is not teleported. Equal local values prove that the entity has not moved only if nothing above it can move it. For a nested entity the shortcut therefore has to be off, and the body is teleported every frame, just as already happens under a moved root.

The missing condition is the entity's depth, and `Entity::IsChildOfRoot` already answers that. I put the combined question into one small helper, `IsLocalPlacementGlobal`, which is true when the root is at identity and the entity is a direct child of the root. The body teleport, the trigger teleport and the write-back all ask it, so reading and writing use the same space for a given entity. The root's state is still read once per frame, which keeps the two loops consistent even if something changes the root's transform in between.

The simpler alternative is to drop the local branch and use global values everywhere. I decide against it because the shortcut depends on local values that are stored and read back exactly, while the global setters derive the local value from a difference and may round. Direct children of the root are probably the common case, and for them the branch, the recorded state and the skipped teleport stay as they are. Comparing global values in the shortcut is no option either, because `HoldsExactly` only looks at local ones.

The write-back needs the same condition, otherwise the fix would do harm. A body simulated at (10, 4.9, 0) and stored as a local translation would put the child at (20, 4.9, 0) in the world. Through `SetGlobalTranslation` the child's local value becomes (0, 4.9, 0), up to rounding. That branch also clears `HasWrittenState`, so an entity that is later reparented to the root is teleported once before the shortcut applies again.

The global setters have a documented limit: they are exact only under an unrotated, unscaled parent chain. Reading the placement for Bullet does not depend on them, but a dynamic body under a rotated or scaled parent can still be written back inexactly. The moved-root path already has this limit, and it belongs in the transform class. Two bodies in one parent chain also deserve care: if the child is written before its parent, the parent's write carries the child along, and the next frame teleports the child's body to that place.

A test should put a trigger and a body under a parent at (10, 0, 0), run the phase, and expect raycasts at x = 10 to hit and raycasts at x = 0 to miss. It should then move the parent and expect the hits to follow on the next frame. A dynamic child should keep a world x of 10 while it falls, which pins the write-back. The existing cases for entities under the root should still cover the local branch and need no new expectations.

@@ -53,17 +53,24 @@
 			       std::isfinite(rotation.w);
 		}
 
+		// Whether the entity's local translation and rotation are also its global ones. An identity root gives that to
+		// its direct children only; an entity further down is placed by the parents in between as well.
+		bool IsLocalPlacementGlobal(const Entity* entity, bool isRootAligned)
+		{
+			return isRootAligned && entity->IsChildOfRoot();
+		}
+
 		// The entity's global placement as a Bullet transform; false, with an ERROR naming the entity, when it is not
 		// finite (the Bullet object then keeps its last one).
-		bool GetEntityTransform(const Entity* entity, bool isRootAligned, btTransform& transform)
+		bool GetEntityTransform(const Entity* entity, bool isLocalGlobal, btTransform& transform)
 		{
 			const EntityTransform& entityTransform = entity->GetTransform();
-			// With an identity root, the local values are read rather than the global ones,
+			// Where both are the same, the local values are read rather than the global ones,
 			// matching the write-back below, which stores local values in that case.
 			const Vector& translation =
-			    isRootAligned ? entityTransform.GetLocalTranslation() : entityTransform.GetGlobalTranslation();
+			    isLocalGlobal ? entityTransform.GetLocalTranslation() : entityTransform.GetGlobalTranslation();
 			const Quaternion& rotation =
-			    isRootAligned ? entityTransform.GetLocalRotation() : entityTransform.GetGlobalRotation();
+			    isLocalGlobal ? entityTransform.GetLocalRotation() : entityTransform.GetGlobalRotation();
 			if (!IsFinite(translation) || !IsFinite(rotation))
 			{
 				gConsole.LogError("Physics3D: entity {} has a non-finite transform; its Bullet object keeps its last "
@@ -277,8 +284,8 @@
 		physics.SetAccumulatedTime(physics.GetAccumulatedTime() +
 		                           static_cast<float>(TimeSystem::GetTimerDeltaTime(world, eEngineTimer::GAMEPLAY)));
 
-		// Read once, so the teleports and the write-back in this frame agree on local or global
-		// space.
+		// Read once, so the teleports and the write-back in this frame judge an entity by the same
+		// root state. Local or global space is then chosen per entity, by its depth below the root.
 		const bool isRootAligned = world->GetRoot()->GetTransform().IsLocalIdentity();
 
 		// The entity is authoritative at the start of a frame: registered bodies and triggers are teleported to it.
@@ -289,17 +296,19 @@
 			// stepped.
 			EnsureInit(world, entity);
 			Rigidbody3DComponent* body = entity->GetComponent<Rigidbody3DComponent>();
+			const bool isLocalGlobal = IsLocalPlacementGlobal(entity, isRootAligned);
 			btTransform transform;
 			if (body && body->Template.Registered)
 			{
 				btRigidBody& rigidBody = *body->ImplData->RigidBody;
 				const Rigidbody3DImpl& impl = *body->ImplData;
 				const EntityTransform& entityTransform = entity->GetTransform();
-				// Untouched since the last write-back: the body is where the entity is.
-				const bool isUntouched = isRootAligned && impl.HasWrittenState &&
+				// Untouched since the last write-back: the body is where the entity is. Unchanged
+				// local values prove that only when no parent below the root can move the entity.
+				const bool isUntouched = isLocalGlobal && impl.HasWrittenState &&
 				                         entityTransform.HoldsExactly(impl.WrittenTranslation, impl.WrittenRotation);
 				// A non-finite transform leaves both the body and its motion state untouched.
-				if (!isUntouched && GetEntityTransform(entity, isRootAligned, transform))
+				if (!isUntouched && GetEntityTransform(entity, isLocalGlobal, transform))
 				{
 					rigidBody.setWorldTransform(transform);
 					body->ImplData->MotionState->setWorldTransform(transform);
@@ -320,7 +329,7 @@
 					rigidBody.applyTorqueImpulse(ToBullet(body->PendingTorqueImpulse.TakeValue()));
 				body->Dirty = false;
 			}
-			else if (collider->Template.Registered && GetEntityTransform(entity, isRootAligned, transform))
+			else if (collider->Template.Registered && GetEntityTransform(entity, isLocalGlobal, transform))
 				collider->ImplData->CollisionObject->setWorldTransform(transform);
 		}
 
@@ -352,9 +361,10 @@
 			EntityTransform& entityTransform = body->GetTransform();
 			const btQuaternion rotation = transform.getRotation();
 			const Quaternion newRotation(rotation.x(), rotation.y(), rotation.z(), rotation.w());
-			// Under a moved root the write-back uses global space and forgets the recorded state,
-			// so next frame the body is always teleported to its entity.
-			if (!isRootAligned)
+			// Under a moved root, or for an entity that is not a direct child of the root, the
+			// write-back uses global space and forgets the recorded state, so next frame the body
+			// is always teleported to its entity.
+			if (!IsLocalPlacementGlobal(body->GetOwner(), isRootAligned))
 			{
 				entityTransform.SetGlobalTranslation(FromBullet(transform.getOrigin()));
 				entityTransform.SetGlobalRotation(newRotation);
